Extracting a CAB that belongs to a multi-cabinet set gives no hint that neighbouring cabinets exist, so a reader cannot tell that a member may be unreadable because its data lies elsewhere. Add one remark naming the previous and next cabinets the header declares, leaving notes and members unchanged.

After a successful open, `extract_cab` goes straight to the loop over `list_entries` and ignores what the cabinet says about its neighbours. libmspack exposes this in `mscabd_cabinet` as `prevname` and `nextname`, which are null when the header declares no such neighbour. A member whose data continues in another cabinet probably ends up with a generic per-member note, which does not say that another file is needed or what it is called.

I put the text in `budget.remarks` rather than `budget.notes`. The program treats a note as work cut short and a remark as something odd that cut nothing short. Belonging to a set cuts nothing short by itself, because members stored wholly in this cabinet can still be extracted. Opening and joining the neighbours is not an option here, since `extract_cab` receives one buffer and has no access to other files. I also prefer a single remark per cabinet to one per member, because the declaration belongs to the cabinet and repeating it would only lengthen the report.

The names are raw bytes from the container, so they go through `utf8_lossy` and then `quoted`, which expects valid UTF-8 and shortens long names. The remark is made before the loop, so it is present even if the loop stops at its first entry. A cabinet with neither name returns early from the helper and gains no remark.

Take a cabinet with a null `prevname` and `disk2.cab` as `nextname`. Today the lines between the open and the loop record nothing about it; with the change, `remarks` gains "cab: part of a cabinet set; next cabinet is 'disk2.cab'". With `disk1.cab` before and `disk3.cab` after, the single remark reads "cab: part of a cabinet set; previous cabinet is 'disk1.cab'; next cabinet is 'disk3.cab'". A test should pin down both texts, the case with only a previous cabinet, and the absence of this remark for a standalone cabinet.

@@ -231,6 +231,22 @@
   return entries;
 }
 
+// Remarks that the cabinet is one part of a set, naming the neighbours its header declares:
+// a member may begin in the previous cabinet or end in the next, and neither is at hand.
+void remark_cabinet_set(const mscabd_cabinet& cab, ArchiveBudget& budget) {
+  if (cab.prevname == nullptr && cab.nextname == nullptr) return;
+  std::string text = "cab: part of a cabinet set";
+  if (cab.prevname != nullptr) {
+    text += "; previous cabinet is ";
+    text += quoted(utf8_lossy(cab.prevname));
+  }
+  if (cab.nextname != nullptr) {
+    text += "; next cabinet is ";
+    text += quoted(utf8_lossy(cab.nextname));
+  }
+  budget.remarks.push_back(std::move(text));
+}
+
 // After one entry: go on with the next, or stop reading the cabinet.
 enum class Next : std::uint8_t { Entry, Stop };
 
@@ -304,6 +320,7 @@
     budget.notes.push_back("cab: could not open: " + error_text(d->last_error(d)));
     return members;
   }
+  remark_cabinet_set(*cabinet.cab(), budget);
   for (Entry& entry : list_entries(*cabinet.cab())) {
     if (extract_entry(d, ctx, entry, limits, budget, members) == Next::Stop) break;
   }
